The live document tests send simple requests only, and the page maker they use hands over its "not retrieved" page like any ordinary page. So no test here covers a page that is marked as unavailable, although the server has to treat it differently. Please cover it through the real server. When the upstream refuses, a simple request should get an empty reply, and a full request should get the failure page with status 503. When the alerts are retrieved, both forms should get the page, the full one with status 200. The existing checks must stay as strict as they are.

The tests that put a NimbrelServer in front of LiveDocuments send lines such as "GET /iwin/OK/allwarnings.html", with no version after the path. That is the simple request form, and its reply is the bare document. Nothing here sends a full request, so nothing looks at a status line for a live page.

The second half of the gap lies in what the page maker gives. In upstreamLogged the upstream answers 429, and the client receives "<PRE>\nnot retrieved\n</PRE>\n" as if it were any other page. LivePage can carry Kind::Unavailable, and the server's contract for such a page is that a simple request gets nothing, so that the client counts it as failed, while a full request gets the page with status 503. If that mark were lost between the maker and the connection, these tests would still pass.

The distinction matters because a simple reply has no status. An empty reply is the only way to tell such a client that the request failed. If the failure text arrived as a normal document, the client would take it for a warnings page.

I considered making the existing warningsMaker mark its failure page. That would break upstreamLogged, which compares the simple reply with the "not retrieved" text, and that check is worth keeping: an unmarked page must be delivered as it is. So I add a second maker, markingMaker, which produces the same two texts but gives the one without a copy the kind LivePage::Kind::Unavailable. The two makers then differ in that mark alone.

I also considered calling LiveDocuments::find directly and looking at the unavailable field of the Document. That would pin the middle of the path but not the outcome a client notices, which is the empty reply or the 503. Going through a listening server covers the maker, the live documents and the server's answer together, and two other tests in the file already work that way.

The new test needs two complete replies per row. The code for one client is already written out twice, once for the hourly sample and once in upstreamLogged: a socket, a write, and a QTRY_VERIFY whose comma expression reads and then tests the state. Rather than add a third and fourth copy, I put it into one helper, replyTo, and let both existing places use it. The loop over a hundred clients stays as it is, because those sockets have to be open at the same time.

QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns the reply. I use QTest::qWaitFor with 5000 milliseconds, which is also the default limit of QTRY_VERIFY, and return an empty std::optional when the connection is still open by then. This difference is important here, because an empty byte array is now a legitimate reply. Each caller checks has_value() before it looks at the bytes, so a server that never closes the connection still fails the test and cannot pass for one that sent nothing.

The test has two data rows. In the row "retrieved" the upstream answers 200 with kAlerts. The expected page is built from compactAlerts(kAlerts), the way the hundred-client test builds its own. The simple reply must equal that page, and the full reply must have status 200 and the same page as its body. This row guards against the opposite mistake, where every page from such a maker would be treated as unavailable.

In the row "refused" the upstream answers 429. With the unmarked maker, the simple request for OK yields "<PRE>\nnot retrieved\n</PRE>\n". With the marking maker it must yield zero bytes, and "GET /iwin/OK/allwarnings.html HTTP/1.0" must yield a reply whose second space-separated field is "503" and whose body, after the blank line, is that same failure text. I compare the status field and not the whole status line, because the protocol version and the reason phrase are not what this test is about.

An empty reply on its own would be weak evidence, since a connection that was refused outright also ends with no bytes. The full request to the same server follows immediately and has to bring a proper head and body, so a dead server cannot satisfy the row. Before cutting the body out, the test also verifies that the end of the head was found, so that a malformed reply fails with its own text as the message.

Both requests of a row ask for the same key, and I check that the upstream is asked once. After a success the second request finds a copy that stays fresh for two minutes by default. After a failure the key is not fetched again for 60 seconds by default, and its callers get the failure at once. The full request in the "refused" row therefore does not wait out the host's backoff, and five seconds is ample. The settings name no cache folder, so the copies are held in memory only, and each row creates its own LiveDocuments. A copy from one row therefore cannot reach the other.

The two converted places keep their meaning. The hourly sample must still contain "DENVER", and the upstream count after it is still compared with 1. The simple reply in upstreamLogged is still compared byte for byte with the unmarked failure page. No new include is needed: the helper uses std::optional, QTcpSocket and QTest, which the file already uses. The server itself needs no change, since the test only records behaviour that its interface already promises.

@@ -33,6 +33,24 @@
     return settings;
 }
 
+// Sends request to the server on port and gives its whole reply, or nothing if the connection is
+// still open after five seconds. The wait runs the event loop, which the server needs.
+std::optional<QByteArray> replyTo(const QByteArray &request, quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    client.write(request);
+    QByteArray reply;
+    // Collects what has arrived on each poll, then tests whether the server has closed.
+    const auto closed = [&] {
+        reply += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(closed, 5000))
+        return std::nullopt;
+    return reply;
+}
+
 // A warnings page that shows what the cache gave, as a converter would turn it into one.
 void warningsMaker(LiveDocuments &live, const QString &state, const QDateTime &, QObject *context,
                    const LiveDocuments::PageDone &done)
@@ -42,6 +60,17 @@
     live.cache().get(live.alerts(state), context, [done](const CacheResult &result) {
         done(result.hasCopy() ? "<PRE>\n" + result.body + "\n</PRE>\n"
                               : QByteArray("<PRE>\nnot retrieved\n</PRE>\n"));
+    });
+}
+
+// As warningsMaker, but the page made without a copy is marked as unavailable.
+void markingMaker(LiveDocuments &live, const QString &state, const QDateTime &, QObject *context,
+                  const LiveDocuments::PageDone &done)
+{
+    live.cache().get(live.alerts(state), context, [done](const CacheResult &result) {
+        done(result.hasCopy() ? LivePage("<PRE>\n" + result.body + "\n</PRE>\n")
+                              : LivePage(QByteArray("<PRE>\nnot retrieved\n</PRE>\n"),
+                                         LivePage::Kind::Unavailable));
     });
 }
 
@@ -58,6 +87,8 @@
     void serves_data();
     void serves();
     void hundredClientsOneRequest();
+    void unavailablePages_data();
+    void unavailablePages();
     void upstreamLogged();
     void journalOncePerChange();
 
@@ -229,14 +260,51 @@
 
     // hourly.html has no maker here, so the server falls back to its store and the upstream count
     // must stay at one.
-    QTcpSocket sample;
-    sample.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    sample.write("GET /iwin/CO/hourly.html\r\n\r\n");
-    QByteArray reply;
-    // The comma expression collects what has arrived on each poll, then tests whether the server
-    // has closed.
-    QTRY_VERIFY((reply += sample.readAll(), sample.state() == QAbstractSocket::UnconnectedState));
-    QVERIFY2(reply.contains("DENVER"), reply.constData());
+    const auto sample = replyTo("GET /iwin/CO/hourly.html\r\n\r\n", server.port());
+    QVERIFY(sample.has_value());
+    QVERIFY2(sample->contains("DENVER"), sample->constData());
+    QCOMPARE(m_nws->requests.size(), 1);
+}
+
+void TestLiveDocuments::unavailablePages_data()
+{
+    QTest::addColumn<int>("upstreamStatus");
+    QTest::addColumn<QByteArray>("simpleReply");
+    QTest::addColumn<QByteArray>("fullStatus");
+    QTest::addColumn<QByteArray>("page");
+    const QByteArray page = "<PRE>\n" + compactAlerts(kAlerts) + "\n</PRE>\n";
+    QTest::newRow("retrieved") << 200 << page << QByteArray("200") << page;
+    QTest::newRow("refused") << 429 << QByteArray() << QByteArray("503")
+                             << QByteArray("<PRE>\nnot retrieved\n</PRE>\n");
+}
+
+// A simple request has no status to tell a failure by, so it gets nothing in place of a page
+// marked as unavailable; a full one gets that page with status 503.
+void TestLiveDocuments::unavailablePages()
+{
+    QFETCH(int, upstreamStatus);
+    QFETCH(QByteArray, simpleReply);
+    QFETCH(QByteArray, fullStatus);
+    QFETCH(QByteArray, page);
+    m_nws->serve("/nws/alerts/active?area=OK", {upstreamStatus, kAlerts});
+    LiveDocuments live(settingsFor(*m_awc, *m_nws));
+    live.setPage(QStringLiteral("allwarnings.html"), markingMaker);
+    ServerOptions options;
+    options.port = 0;
+    NimbrelServer server(options);
+    server.setSource(&live);
+    QVERIFY(server.listen());
+
+    const auto simple = replyTo("GET /iwin/OK/allwarnings.html\r\n\r\n", server.port());
+    QVERIFY(simple.has_value());
+    QCOMPARE(*simple, simpleReply);
+    const auto full = replyTo("GET /iwin/OK/allwarnings.html HTTP/1.0\r\n\r\n", server.port());
+    QVERIFY(full.has_value());
+    const qsizetype headEnd = full->indexOf("\r\n\r\n");
+    QVERIFY2(headEnd > 0, full->constData());
+    QCOMPARE(full->split(' ').value(1), fullStatus);
+    QCOMPARE(full->mid(headEnd + 4), page);
+    // The second answer comes from the copy, or the failure, that the cache remembers.
     QCOMPARE(m_nws->requests.size(), 1);
 }
 
@@ -260,12 +328,9 @@
     live.setLog([&server](const QString &line) { server.log(line.toUtf8()); });
     QVERIFY(server.listen());
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    client.write("GET /iwin/OK/allwarnings.html\r\n\r\n");
-    QByteArray reply;
-    QTRY_VERIFY((reply += client.readAll(), client.state() == QAbstractSocket::UnconnectedState));
-    QCOMPARE(reply, QByteArray("<PRE>\nnot retrieved\n</PRE>\n"));
+    const auto reply = replyTo("GET /iwin/OK/allwarnings.html\r\n\r\n", server.port());
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray("<PRE>\nnot retrieved\n</PRE>\n"));
     QFile log(options.logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The request line must come first and the refusal it caused after it. value() gives an empty
